The transfer tests do not show that answering Replace really overwrites the existing file. The import case puts identical bytes on both sides, and no export is answered that way. Both directions should be checked by content, because silently keeping old data would go unnoticed.

CancelledImportLeavesNoPartialFile writes exists.bin on the PC and then uses fs::copy_file to put the same file on the phone as the clash. Its last check asks only whether exists.bin is still there. Source and target therefore hold the same 100 bytes from the start. An import that takes the Replace answer and then leaves the phone file untouched satisfies that check just as well as one that overwrites it. Export has probably no check of this answer either, since the neighbouring clash checks are about keeping both files and cancelling.

For the import I keep the existing run and only make its data tell the two outcomes apart. The phone's exists.bin gets its own pattern of the same length with seed 7, while the PC file keeps seed 6, and the end of the test compares the bytes. If the old file is kept, today's setup still finds exists.bin and passes. With the new setup the phone holds the seed 7 bytes, the PC the seed 6 bytes, and the comparison fails. Keeping both lengths at 100 bytes leaves the total amount to transfer as it is, so the moment of the cancel click should not shift. The existence check stays, because its message names a separate promise about finished records.

For the export I prefer a small test of its own to another step in the test that keeps both names, because that one relies on the files its earlier steps leave behind. The PC's readme.txt starts as 1000 patterned bytes, the phone's readme.txt is exported onto it, and the prompt is answered with kAnswerReplace. Afterwards the PC file must equal the phone's file.

Content alone does not cover every wrong outcome, so the export test also expects exactly one prompt, no message box and no readme(1).txt, the name that keeping both files would produce. I expect the program to meet these checks already, as DownloadFile is documented to deliver the whole file to the local path. The change touches test code only.

@@ -203,6 +203,23 @@
     EXPECT_FALSE(fs::exists(Host(L"/mnt/sdcard/Documents/复件2_readme.txt")));
 }
 
+// Replace puts the phone's bytes under the name the PC file already has, with no numbered copy.
+TEST_F(FileTransferTest, ExportAnsweredWithReplaceOverwritesThePcFile) {
+    files_test::WritePattern(pc_ / "readme.txt", 1000, 8);
+    Show(L"/mnt/sdcard/Documents");
+    FsItem* readme = Child(Folder(L"/mnt/sdcard/Documents"), L"readme.txt");
+    ASSERT_NE(readme, nullptr);
+    exportFolder_ = pc_;
+    Responder responder;
+    responder.promptAnswers = {kAnswerReplace};
+    window_->ExportSelection({RowOf(readme)});
+    EXPECT_EQ(responder.prompts, 1);
+    EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_EQ(files_test::ReadBytes(pc_ / "readme.txt"),
+              files_test::ReadBytes(Host(L"/mnt/sdcard/Documents/readme.txt")));
+    EXPECT_FALSE(fs::exists(pc_ / "readme(1).txt"));
+}
+
 // Pasting into the folder the file already lies in is no clash to ask about: the copy gets the
 // numbered prefix at once and the original stays.
 TEST_F(FileTransferTest, CopyIntoItsOwnFolderAsksNothing) {
@@ -271,7 +288,8 @@
 TEST_F(FileTransferTest, CancelledImportLeavesNoPartialFile) {
     files_test::WritePattern(pc_ / "large.bin", 48u << 20, 5);
     files_test::WritePattern(pc_ / "exists.bin", 100, 6);
-    fs::copy_file(pc_ / "exists.bin", Host(L"/mnt/sdcard/exists.bin"));
+    // As long as the PC file but with other bytes, so that a replaced file differs from a kept one.
+    files_test::WritePattern(Host(L"/mnt/sdcard/exists.bin"), 100, 7);
     Show(L"/mnt/sdcard");
     window_->Refresh();
     Responder responder;
@@ -296,6 +314,9 @@
     EXPECT_EQ(responder.boxes[0], Text(files_text::kImportCancelled));
     EXPECT_FALSE(fs::exists(Host(L"/mnt/sdcard/large.bin"))) << "the partial file is gone";
     EXPECT_TRUE(fs::exists(Host(L"/mnt/sdcard/exists.bin"))) << "the finished record stays";
+    EXPECT_EQ(files_test::ReadBytes(Host(L"/mnt/sdcard/exists.bin")),
+              files_test::ReadBytes(pc_ / "exists.bin"))
+        << "with the bytes of the PC file";
 }
 
 }  // namespace
